The tests for the bulletin generators check which files come out and what the bank holds afterwards, but not how the generators talk to their host. A class whose cards went to the bank in one request per pupil would pass, although a single request is promised. So would an empty class that sent a pointless request. Please make the tests pin the sequence of progress reports, bank requests and file offers for the class archive, the class PDF and the single card, including a closed year, an empty class and several thread counts.

The generators talk to the outside only through `OutputHost`: they report progress, send bank requests and offer a file. The present tests look mostly at what is left behind when a generator has returned. They read `files`, compare the collected `done` counts with 1, 2, 3, and look at the rows in the bank. The conversation itself, meaning which calls came in which order and how many cards each request carried, is not recorded anywhere.

That matters because the header of the generators makes promises about exactly this conversation. `generateClassZip` and `generateClassPdf` file all cards of the set in one request and offer the file only after that. A class filed card by card could be refused halfway and leave part of its cards in the bank, so the single request is more than a matter of speed.

A concrete case shows the gap. Suppose `generateClassZip` sent three separate requests with one card each. In the archive test, `progress` would still be 1, 2, 3, `files` would still hold one archive, and `bank.size()` would still be 3. Every check on those values passes. If the calls are written down in order, the same fault reads "drawn 1/3", "drawn 2/3", "drawn 3/3", "bank 1", "bank 1", "bank 1" and then the offer. The expected list has "bank 3" once in that place, so the comparison fails and the output shows what happened instead.

The empty class has a similar hole. Its test checks that `files` is empty and that the bank table has no row. A bulk request with an empty list would probably add no row either, so the test could not tell it from silence. With a record of the calls, that fault leaves "bank 0" behind, while the correct behaviour leaves nothing.

The order of filing and offering is in a better state, but only indirectly. The closed-year test shows it for all three generators, because a file offered too early would remain in `files` after the refusal. `StudentCardIsBankedThenOffered` states the order in its name, yet in its body it only checks the offered file, the bank entry and that the bytes of the two copies are equal. I want the successful runs to state the order themselves, so that the test with that name really proves it.

I therefore introduce a small `HostRecord` with two members: the saved files as before, and a list of short strings, one per call. Strings suit this better than a struct with an enum and optional fields, because googletest prints a vector of strings readably when two lists differ. One comparison then covers the order, the number of calls, the card count, the total and the file name together.

The recording goes into a new fixture helper, `recordingHost`, which takes the existing `host` and wraps its two callbacks. I considered changing `host` itself to take the record. That would force changes on tests that only want the bytes, without making them check anything more. With the wrapper, `host` keeps its signature, and the requests still travel through the router to the real database, so the checks on bank content lose nothing.

The bank request is noted before it is sent, and this order is deliberate. In a closed year the router throws, so a note made afterwards would never be written. Noted first, the refused requests are visible, and the closed-year test can expect exactly "bank 3", "bank 3", "bank 1" for the archive, the class PDF and the single card. That says each generator tried once, did not fall back to single requests, and asked for nothing more after the refusal.

For the card count I read the size of "items" when the body has that member and take 1 otherwise, since the single request carries one card as its whole body. I leave the path out of the string. The header names both paths, but a wrong path would fail in the router anyway, and what these tests should fix is how many requests go out and how many cards each one holds.

Progress stays a separate helper, `progressInto`, which a test assigns explicitly. The callback is optional in `OutputHost`, and runs without it need to stay covered, so `recordingHost` must not set it on its own. The closed-year test goes on without a progress callback. The single-card test also leaves it unset, because the header does not say whether one card reports progress, and I don't want to pin something that is nowhere promised.

In the two class tests the hand-written progress lambdas disappear, and no check goes with them. The old lambda expected a total of 3 at each call and collected the counts 1, 2, 3. The strings "drawn 1/3", "drawn 2/3" and "drawn 3/3" hold both numbers, so a wrong total or a repeated count still fails the test. The explicit checks on the number of files and on the file name stay as well, and the former still has to be an ASSERT because the element is indexed right after it.

The thread count deserves a case of its own. `CardProgress` is documented as called on the calling thread with each count once and in order, and that is hardest to keep when several workers finish at different moments. The class tests for the archive and the PDF leave `threads` at its default. I add a test that runs both class generators with 0, 1, 2 and 8 threads and expects the same list each time. Eight workers for three cards also covers workers that find nothing to draw.

The loop in that test files the same three pupils eight times, so at the end I also expect three rows in `bulletin_bank`. Refiling a card probably updates or replaces its row; either way the count has to stay at 3. The file names use A4, and they differ between the two generators only in their ending, so a small table with a function pointer and a name per generator is enough.

What remains is lifetime. Both helpers capture the record by reference, just as `host` captures the vector, so the record has to be declared before the host and live longer. Each test does that with a local variable, and the loop creates a fresh record per run so that the lists do not accumulate. The closed-year test is the one that shares a record across three generators on purpose, because there the joint list is what I want to compare.

@@ -39,6 +39,21 @@
     std::string bytes;
     std::string name;
 };
+
+// What a generator asked of its host. The calls are one line each, in the order they came:
+// "drawn 2/3" for a progress report, "bank 3" for a bank request with three cards, "offer NAME"
+// for a file handed over.
+struct HostRecord {
+    std::vector<std::string> calls;
+    std::vector<SavedFile> files;
+};
+
+// The calls for a class of three: all cards drawn, then filed in a single request, and only then
+// the file offered.
+std::vector<std::string> callsForThreeCards(const std::string& fileName)
+{
+    return {"drawn 1/3", "drawn 2/3", "drawn 3/3", "bank 3", "offer " + fileName};
+}
 
 struct ArchiveEntry {
     std::string name;
@@ -165,6 +180,33 @@
         return h;
     }
 
+    // The same host, which also writes each call into the record. A bank request is noted before
+    // it is sent, so one that is refused shows as well. The record has to outlive the host.
+    OutputHost recordingHost(HostRecord& record)
+    {
+        OutputHost h = host(record.files);
+        h.bankRequest = [&record, send = h.bankRequest](std::string_view path, Json body) {
+            // The bulk request lists its cards under "items"; the other one is a card itself.
+            const std::size_t cards = body.contains("items") ? body["items"].size() : 1;
+            record.calls.push_back("bank " + std::to_string(cards));
+            send(path, std::move(body));
+        };
+        h.saveFile = [&record, save = h.saveFile](std::string bytes, const std::string& name) {
+            record.calls.push_back("offer " + name);
+            save(std::move(bytes), name);
+        };
+        return h;
+    }
+
+    // Assigned by the tests that follow the drawing. It is not part of recordingHost because the
+    // generators have to work without a progress callback too.
+    static CardProgress progressInto(HostRecord& record)
+    {
+        return [&record](std::size_t done, std::size_t total) {
+            record.calls.push_back("drawn " + std::to_string(done) + "/" + std::to_string(total));
+        };
+    }
+
     // To be called after computedSet, so that it is the filing that meets the closed year and not
     // the computing of the set.
     void closeActiveYear() { db().execute("UPDATE academic_years SET is_closed=1 WHERE is_active=1"); }
@@ -178,22 +220,17 @@
 TEST_F(OutputFilesTest, ClassArchiveHoldsEveryCardOfTheBankEvenForStudentsNamedAlike)
 {
     const Json set = computedSet();
-    std::vector<SavedFile> files;
-    std::vector<std::size_t> progress;
-    OutputHost h = host(files);
-    // The total is checked at each call, while the done counts are collected to be compared as a
-    // sequence afterwards.
-    h.progress = [&](std::size_t done, std::size_t total) {
-        EXPECT_EQ(total, 3u);
-        progress.push_back(done);
-    };
+    HostRecord record;
+    OutputHost h = recordingHost(record);
+    h.progress = progressInto(record);
     // The paper is given in lower case, yet the names end in "_A4" and the cards equal those drawn
     // with "A4" settings: case makes no difference.
     generateClassZip(set, "a4", h);
 
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].name, "bulletins_3ème_A-B_Trimestre_1_A4.zip");
-    const std::vector<ArchiveEntry> entries = readArchive(files[0].bytes);
+    EXPECT_EQ(record.calls, callsForThreeCards("bulletins_3ème_A-B_Trimestre_1_A4.zip"));
+    ASSERT_EQ(record.files.size(), 1u);
+    EXPECT_EQ(record.files[0].name, "bulletins_3ème_A-B_Trimestre_1_A4.zip");
+    const std::vector<ArchiveEntry> entries = readArchive(record.files[0].bytes);
     ASSERT_EQ(entries.size(), 3u);
     // Pupil order is last name first: ANDRY, then the two RABE Soa, the
     // second of whom gets a number rather than replacing the first.
@@ -206,7 +243,6 @@
     // Guards against the same card being stored under both names; the grades of the two pupils
     // differ, so their cards must as well.
     EXPECT_NE(entries[1].content, entries[2].content);
-    EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2, 3}));
 
     const Json bank = call("GET", "/bulletin-bank");
     ASSERT_EQ(bank.size(), 3u);
@@ -236,19 +272,15 @@
     }
     db().execute("UPDATE bulletin_settings SET show_student_photo=1");
     const Json set = computedSet();
-    std::vector<SavedFile> files;
-    std::vector<std::size_t> progress;
-    OutputHost h = host(files);
-    h.progress = [&](std::size_t done, std::size_t total) {
-        EXPECT_EQ(total, 3u);
-        progress.push_back(done);
-    };
+    HostRecord record;
+    OutputHost h = recordingHost(record);
+    h.progress = progressInto(record);
     generateClassPdf(set, "a5", h);
-    EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2, 3}));
-
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].name, "bulletins_3ème_A-B_Trimestre_1_A5.pdf");
-    const std::string& pdf = files[0].bytes;
+
+    EXPECT_EQ(record.calls, callsForThreeCards("bulletins_3ème_A-B_Trimestre_1_A5.pdf"));
+    ASSERT_EQ(record.files.size(), 1u);
+    EXPECT_EQ(record.files[0].name, "bulletins_3ème_A-B_Trimestre_1_A5.pdf");
+    const std::string& pdf = record.files[0].bytes;
     EXPECT_TRUE(kerovane::test::qpdfCheckIsClean(pdf));
     const std::string info = kerovane::test::pdfInfo(pdf);
     EXPECT_NE(info.find("Pages: 3\n"), std::string::npos) << info;
@@ -288,15 +320,16 @@
 TEST_F(OutputFilesTest, StudentCardIsBankedThenOffered)
 {
     const Json set = computedSet();
-    std::vector<SavedFile> files;
-    generateStudentPdf(set, set["bulletins"][0], "A5", host(files));
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].name, "bulletin_ANDRY_Élodie_Trimestre_1_A5.pdf");
-    EXPECT_EQ(files[0].bytes.substr(0, 5), "%PDF-");
+    HostRecord record;
+    generateStudentPdf(set, set["bulletins"][0], "A5", recordingHost(record));
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"bank 1", "offer bulletin_ANDRY_Élodie_Trimestre_1_A5.pdf"}));
+    ASSERT_EQ(record.files.size(), 1u);
+    EXPECT_EQ(record.files[0].name, "bulletin_ANDRY_Élodie_Trimestre_1_A5.pdf");
+    EXPECT_EQ(record.files[0].bytes.substr(0, 5), "%PDF-");
 
     const Json bank = call("GET", "/bulletin-bank");
     ASSERT_EQ(bank.size(), 1u);
-    EXPECT_EQ(kerovane::images::dataUriToBytes(bank[0]["pdf_data"].get<std::string>()).bytes, files[0].bytes);
+    EXPECT_EQ(kerovane::images::dataUriToBytes(bank[0]["pdf_data"].get<std::string>()).bytes, record.files[0].bytes);
     EXPECT_EQ(bank[0]["average"], set["bulletins"][0]["average"]);
 }
 
@@ -306,12 +339,41 @@
 {
     const Json set = computedSet();
     closeActiveYear();
-    std::vector<SavedFile> files;
-    EXPECT_THROW(generateClassZip(set, "A4", host(files)), kerovane::Error);
-    EXPECT_THROW(generateClassPdf(set, "A4", host(files)), kerovane::Error);
-    EXPECT_THROW(generateStudentPdf(set, set["bulletins"][1], "A4", host(files)), kerovane::Error);
-    EXPECT_TRUE(files.empty());
+    HostRecord record;
+    const OutputHost h = recordingHost(record);
+    EXPECT_THROW(generateClassZip(set, "A4", h), kerovane::Error);
+    EXPECT_THROW(generateClassPdf(set, "A4", h), kerovane::Error);
+    EXPECT_THROW(generateStudentPdf(set, set["bulletins"][1], "A4", h), kerovane::Error);
+    // Each generator sent its one request and asked nothing more of the host once it was refused.
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"bank 3", "bank 3", "bank 1"}));
+    EXPECT_TRUE(record.files.empty());
     EXPECT_EQ(count("bulletin_bank"), 0);
+}
+
+// Workers finish in any order, yet the host is told each count once and in order, gets one bank
+// request for the class and is offered the file last.
+TEST_F(OutputFilesTest, HostSeesTheSameCallsWhateverTheThreadCount)
+{
+    const Json set = computedSet();
+    const struct {
+        void (*generate)(const Json&, const Json&, const OutputHost&);
+        const char* fileName;
+    } generators[] = {{generateClassZip, "bulletins_3ème_A-B_Trimestre_1_A4.zip"},
+                      {generateClassPdf, "bulletins_3ème_A-B_Trimestre_1_A4.pdf"}};
+    for (const auto& g : generators) {
+        // 0 is one worker per hardware thread; 8 leaves workers without a card.
+        for (const unsigned threads : {0u, 1u, 2u, 8u}) {
+            SCOPED_TRACE(std::string(g.fileName) + ", threads: " + std::to_string(threads));
+            HostRecord record;
+            OutputHost h = recordingHost(record);
+            h.progress = progressInto(record);
+            h.threads = threads;
+            g.generate(set, "A4", h);
+            EXPECT_EQ(record.calls, callsForThreeCards(g.fileName));
+        }
+    }
+    // Filed eight times over, each pupil still has one card.
+    EXPECT_EQ(count("bulletin_bank"), 3);
 }
 
 TEST_F(OutputFilesTest, ParallelDrawingMatchesSequentialByteForByte)
@@ -371,10 +433,14 @@
     // Only the bulletins are emptied; class and period stay, so a file name could still be built.
     // No archive without entries may be offered, and nothing may throw.
     set["bulletins"] = Json::array();
-    std::vector<SavedFile> files;
-    generateClassZip(set, "A4", host(files));
-    generateClassPdf(set, "A4", host(files));
-    EXPECT_TRUE(files.empty());
+    HostRecord record;
+    OutputHost h = recordingHost(record);
+    h.progress = progressInto(record);
+    generateClassZip(set, "A4", h);
+    generateClassPdf(set, "A4", h);
+    // The empty table below would not give away a bank request without cards; the record does.
+    EXPECT_EQ(record.calls, std::vector<std::string>{});
+    EXPECT_TRUE(record.files.empty());
     EXPECT_EQ(count("bulletin_bank"), 0);
 }
 
